The surtax return window says too little when something goes wrong. A failed recomputation is ignored completely. An amount that cannot be parsed is dropped while the box still shows it, and a stored value that is missing, unreadable or cut by its box goes unnoticed. Log these cases, along with the outcome of opening, saving, recomputing and closing with pending edits, and name the month concerned. Log driver errors for failed steps too. A failed recomputation must also reach the user, as a failed save does. Which values are stored, and when, must not change.

The clearest gap is in `ObracunPrireza`. It calls `m_prijava.ObracunPrireza(m_izIOPPDa)` as a bare statement, although that method is declared to return false on failure and to leave the row as it was. The window then calls `prikaziRed()` and shows the old figures again. To the user, a failed computation looks exactly like one that found nothing to change. `UpisPrireza`, a few lines above it, already passes its failure to `m_pitanja.prijavi`, so the two buttons treat the same kind of trouble differently.

The second gap is quieter and probably more common. In `preuzmiPolja`, an amount goes through `Money::parse` after its comma is replaced by a point. There is a branch for a parsed value and a branch for a blank box, but none for anything else. `p.prikazano` has already been set to the typed text by then, so a later call does not look at that box again unless it is typed into once more. The row keeps its former amount while the screen shows another.

A concrete input shows it. Suppose the row holds 1000 in `IznosPoreza` and the user types "1.234,56", with a point between the thousands. The replacement gives "1.234.56", which has two points, so `Money::parse` returns nullopt. Under the present lines the row stays at 1000 and there is no trace of it. Under the new lines the row also stays at 1000, but a warning names the column, the month, the typed text "1.234,56" and the kept value "1000,00".

I considered making that input parse, since `FormatPrograma::procitajIznos` reads the grouped form. That would change which amounts get stored, which is a separate decision from making the problem visible, and some text would still be rejected whatever parser is used. The missing branch is needed either way, so I add the warning and leave the parsing rule alone.

The reading direction hides problems of its own. `prikaziRed` calls `rs.value(p.kolona)`, which gives an invalid value for an unknown column, and that is displayed just like a null. A check with `rs.hasField` separates the two in the log. A stored value that `Money::fromVariant` cannot take is shown as raw text, which is sensible on screen, but it means the table holds something that is no amount, so it deserves a warning as well.

`setText` can also shorten what it is given, because a `QLineEdit` cuts text to its maximum length. If an amount box is limited to ten characters, which I believe is the limit here, a stored 12345678.90 becomes the eleven-character "12345678,90" and the box shows "12345678,9". That loses only a final zero, but a larger amount would lose real digits. Comparing `p.box->text()` with `p.prikazano` right after `setText` catches this for any limit, without repeating the limit in a second place.

For the channel I use a Qt logging category, `orsek.prirez`, because Qt is already the library of this file and a category can be filtered without touching the code. Routine outcomes go out at info level and anything that needs attention goes out as a warning. I do not send the rejected amounts or the cut values through `m_pitanja`. `preuzmiPolja` runs before several actions, including closing, and a new notice there would alter how those steps feel to the user. The failed computation is different: the user asked for it explicitly and got nothing, so it goes to `prijavi` under "Prirez.ObracunPrireza", in the same form as the save.

A log line without a month is of little use, so a small helper, `mesecReda`, reads `Godina` and `Mesec` from the row. It answers "(no row)" when the recordset is closed or stands on no row, so it can be called at any point. In `Otvori` the row may not exist, because opening is exactly what failed, so there the requested year and month are taken from the arguments. The same line also gives the payment number and whether the tax comes from the IOPPD report or from the payroll runs. An empty payment text means that none was passed.

Failures share a second helper, `zapisiNeuspeh`, which writes the connection's last error number and text and then each entry of `errors()` with its SQLSTATE. In `Otvori` it has to run before the errors are cleared, so it stands at the top of the failure block, ahead of the message to the user. It only reads from the connection, which means `greskaBaze` still finds the same errors afterwards.

In `UpisPrireza` I take `imaIzmena()` and the month before saving. The save is declared to return true when there was nothing pending, so logging success on the return value alone would claim a save each time someone prints an untouched return. With the flag, "Edits saved" appears only when there was an edit to write. The month is read early so that both outcomes name the row as it stood when the save began.

Closing needs its own lines. When the user answers yes and the save fails, the window closes anyway and the recordset is closed with it, so an edit that is still pending is lost. A second look at `imaIzmena()` after `UpisPrireza()` detects that, and a warning says so. If the save failed because another workstation changed the row, the recordset drops the edit by itself. In that case this extra warning stays silent and the failure lines from the save are the record. A deliberate discard is logged at info level, before `OdbaciIzmene` is called.

`Recordset::setValue` returns false for an unknown field or when there is no current row, and `preuzmiPolja` ignores that result today. I keep it in a local `upisan` and warn when it is false. This complements the missing-column warning: one tells that a field came up empty because the table lacks it, the other that something typed into it went nowhere. For text columns neither warning includes the content, only the column and month, and the cut-off warning gives lengths alone. Company and contact details therefore do not enter the log through these lines.

Existing callers keep what they have. The main window still calls `OtvoriTekuci` and tests still call `Otvori`, `polje` and `StampaPrireza` with unchanged signatures, and the values passed to `setValue` are the same as before. The one difference a caller can observe, apart from log output, is the extra `prijavi` call after a failed computation. A test whose scripted answers count failures would see it only if the computation really fails.

A test should pin down that extra report: make the computation fail, for instance by removing a table it reads, call `ObracunPrireza`, and expect one failure from the window. A second test can install a Qt message handler, type "1.234,56" into `IznosPoreza`, call `UpisPrireza`, and check both that the row's amount is unchanged and that a warning names the column. A third can save an untouched return and expect no "Edits saved" line. Matching on the column name and the category is sturdier than matching whole sentences.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,24 @@
     {"Iznos4", 6360, 5160, 1455, nullptr, 0, 0, 0},
     {"IznosPoreza4", 3960, 5160, 1455, "Porez na prihode od kapitala", 240, 5160, 0},
 };
+
+// The window's own log: info for the steps of a return, warnings for what the user may not notice.
+Q_LOGGING_CATEGORY(prirezLog, "orsek.prirez")
+
+// The month of the current row as a log line names it; usable at any time, also without a row.
+QString mesecReda(const Recordset& rs) {
+  if (!rs.isOpen() || rs.position() < 0) return QStringLiteral("(no row)");
+  return QStringLiteral("%1/%2").arg(rs.text(u"Godina").trimmed(), rs.text(u"Mesec").trimmed());
+}
+
+// Logs a failed step with all the errors the driver left on the connection. It only reads them, so
+// the report to the user can still be built afterwards; it must run before they are cleared.
+void zapisiNeuspeh(const char* korak, const QString& mesec, const Connection& konekcija) {
+  qCWarning(prirezLog) << korak << "failed for" << mesec << "with error" << konekcija.lastErrorNumber()
+                       << konekcija.lastErrorText();
+  for (const ProviderError& e : konekcija.errors())
+    qCWarning(prirezLog) << korak << "driver error" << e.number << "SQLSTATE" << e.sqlState << e.description;
+}
 
 // A null column gives an empty box, not a zero. A value Money cannot take is shown as its raw
 // text, so it stays visible.
@@ -213,7 +232,13 @@
   m_izIOPPDa = izIOPPDa;
   m_obrazac->setText(ImeObrascaPrireza(gFirmaOpstina));
   m_otvoren = m_prijava.OtvoriDB(godina, mesec, isplata, PodaciFirmeIzPrograma(), izIOPPDa);
+  // Named by the arguments, because a return that did not open has no row to name its month.
+  const QString trazeni = QStringLiteral("%1/%2").arg(godina, mesec);
+  qCInfo(prirezLog) << "Return of" << trazeni << (m_otvoren ? "opened" : "not opened") << "for payment"
+                    << isplata.toString() << "with tax from"
+                    << (izIOPPDa ? "the IOPPD report" : "the payroll runs");
   if (!m_otvoren) {
+    zapisiNeuspeh("Opening", trazeni, m_konekcija);
     // The message is built from the connection's errors, so it has to come before they are
     // cleared.
     m_pitanja.prijavi(greskaBaze(QStringLiteral("Prirez.OtvoriDB"), m_konekcija));
@@ -246,9 +271,20 @@
   Recordset& rs = m_prijava.rsPrirez();
   if (!rs.isOpen() || rs.position() < 0) return;
   for (Polje& p : m_polja) {
+    // An unknown column reads as an invalid value and would pass for an empty field.
+    if (!rs.hasField(p.kolona))
+      qCWarning(prirezLog) << "Column" << p.kolona << "is missing from the row of" << mesecReda(rs);
     const QVariant v = rs.value(p.kolona);
     p.prikazano = p.iznos ? prikazIznosa(v) : v.toString().trimmed();
+    if (p.iznos && !p.prikazano.isEmpty() && !Money::fromVariant(v))
+      qCWarning(prirezLog) << "Column" << p.kolona << "of" << mesecReda(rs)
+                           << "holds no amount, shown as stored:" << p.prikazano;
     p.box->setText(p.prikazano);
+    // The box cuts a text longer than its maxLength without a sign of it. Only the lengths are
+    // logged, since the text may be a person's data.
+    if (p.box->text() != p.prikazano)
+      qCWarning(prirezLog) << "Column" << p.kolona << "of" << mesecReda(rs) << "has" << p.prikazano.size()
+                           << "characters, its box shows" << p.box->text().size();
     p.box->setModified(false);
   }
 }
@@ -266,33 +302,56 @@
     p.box->setModified(false);
     if (!izmenjen) continue;
     p.prikazano = p.box->text();
+    bool upisan = true;
     if (p.iznos) {
       // A decimal comma is accepted: "12,5" is parsed as 12.5. A blank box stores null, and text
       // that is neither blank nor a number leaves the row's value unchanged.
       const std::optional<Money> iznos = Money::parse(QString(p.box->text()).replace(u',', u'.').trimmed());
-      if (iznos)
-        rs.setValue(p.kolona, QVariant::fromValue(*iznos));
-      else if (p.box->text().trimmed().isEmpty())
-        rs.setValue(p.kolona, QVariant());
+      if (iznos) {
+        upisan = rs.setValue(p.kolona, QVariant::fromValue(*iznos));
+      } else if (p.box->text().trimmed().isEmpty()) {
+        upisan = rs.setValue(p.kolona, QVariant());
+      } else {
+        // The box goes on showing the typed text, so the screen and the row differ from here on.
+        qCWarning(prirezLog) << "Column" << p.kolona << "of" << mesecReda(rs) << "cannot take" << p.prikazano
+                             << "as an amount, the row keeps" << prikazIznosa(rs.value(p.kolona));
+      }
     } else {
       // Text is stored as typed, and an emptied box gives an empty string, unlike an amount, which
       // becomes null.
-      rs.setValue(p.kolona, p.box->text());
+      upisan = rs.setValue(p.kolona, p.box->text());
     }
+    if (!upisan)
+      qCWarning(prirezLog) << "The row of" << mesecReda(rs) << "did not take the edit of column" << p.kolona;
   }
 }
 
 void frmPrirez::UpisPrireza() {
   preuzmiPolja();
-  if (!m_prijava.UpisPrireza()) m_pitanja.prijavi(greskaBaze(QStringLiteral("Prirez.UpisPrireza"), m_konekcija));
+  // Both are read before saving: a save with nothing pending succeeds too and is not worth a line.
+  const bool imaloIzmena = m_prijava.imaIzmena();
+  const QString mesec = mesecReda(m_prijava.rsPrirez());
+  if (m_prijava.UpisPrireza()) {
+    if (imaloIzmena) qCInfo(prirezLog) << "Edits saved for" << mesec;
+    return;
+  }
+  zapisiNeuspeh("Saving", mesec, m_konekcija);
+  m_pitanja.prijavi(greskaBaze(QStringLiteral("Prirez.UpisPrireza"), m_konekcija));
 }
 
 // Typed values reach the row before the computation, and the row is shown again afterwards because
-// the computation may have changed it.
+// the computation may have changed it. A failure is reported, since the figures shown again would
+// otherwise pass for a fresh result.
 void frmPrirez::ObracunPrireza() {
   if (!m_otvoren) return;
   preuzmiPolja();
-  m_prijava.ObracunPrireza(m_izIOPPDa);
+  const QString mesec = mesecReda(m_prijava.rsPrirez());
+  if (m_prijava.ObracunPrireza(m_izIOPPDa)) {
+    qCInfo(prirezLog) << "Surtax computed again for" << mesec;
+  } else {
+    zapisiNeuspeh("Computing", mesec, m_konekcija);
+    m_pitanja.prijavi(greskaBaze(QStringLiteral("Prirez.ObracunPrireza"), m_konekcija));
+  }
   prikaziRed();
 }
 
@@ -335,10 +394,15 @@
   preuzmiPolja();
   if (m_prijava.imaIzmena()) {
     if (m_pitanja.pitaj(QStringLiteral("Snimi izmene"), vbYesNo + vbQuestion, QStringLiteral("Obrazac PRIREZ"),
-                        QString()) == vbYes)
+                        QString()) == vbYes) {
       UpisPrireza();
-    else
+      // The window closes even after a failed save, and an edit still pending is lost with the row.
+      if (m_prijava.imaIzmena())
+        qCWarning(prirezLog) << "Closing loses the unsaved edits of" << mesecReda(m_prijava.rsPrirez());
+    } else {
+      qCInfo(prirezLog) << "Edits discarded on closing for" << mesecReda(m_prijava.rsPrirez());
       m_prijava.OdbaciIzmene();
+    }
   }
   // Closed after the question is settled, since saving and discarding still need the row.
   m_prijava.rsPrirez().close();
